When a truck bay is badly placed, the content rules say so but not by how much. Bays that are too close together are reported with no distances, and a bay lying on a way to the recycler is reported only at the first point where the truck brushes it. Give the measured distances in both failures, and the closest point of the way, so a level can be corrected without guessing. What passes or fails must not change.

Both layout checks work out exactly the numbers that a level author needs and then drop them. The bay check compares `gap` with `truckDiagonal`, but its message only says that one bay is so close to the other that the truck can touch both. The route check in `checkWay` calls `fail` and returns at the first sample whose `clearance` is below `truckHalfWidth`. It gives that sample's x and z, but neither the clearance nor the limit it was held against. The author has to move a bay, run the rules again and see whether the move was large enough.

For the bays it is enough to put `gap` and `truckDiagonal` into the text. With a gap of 4.5 and a diagonal of 5, the present message contains neither number. The new one ends with "(the gap between them is 4.500000, the truck's diagonal is 5.000000)". `gap` is the larger of the separations along x and z, so it is negative when the boxes overlap. A gap of -1 would read badly, so in that case the message says that they overlap by 1.000000, which is also the shortest shift along one axis that stops the overlap.

For the route, adding the clearance at the first offending sample would mislead, because that sample is where the truck only begins to brush the bay. Take a truck 2 wide and a straight way that runs along a bay's side at a distance of 0.4, sampled every 0.25. If the first sample under the limit of 1 lies 0.75 short of the bay's corner, its clearance is 0.85, and that is the point reported today. An author who trusted 0.85 would move the bay by 0.15 and fail again. I therefore let the loops run over the whole way, remember the smallest clearance and its point, and report once afterwards. The same way then gives 0.400000, at the first sample level with the corner.

The verdict has to stay as it is. `nearest` starts at `truckHalfWidth` and is lowered only by a strict comparison, so it ends below the limit exactly when some sample would have failed before, and a clearance of exactly 1 still passes in the example. There is still at most one failure for each way, and a path with fewer than two points still reports nothing. Among equal clearances the first is kept. A way that crosses the bay itself gives a clearance of 0 at the first sample inside it. The cost is that a failing way is now sampled to its end, which is negligible here.

`ContentValidator.cpp` hands the node and the text on to its own `Fail`, so only the wording and the reported point differ for it. If a test pins this down, it should use a way that runs alongside the bay and expect the smallest clearance instead of the first one under the limit, and it should include one pair of overlapping bays. The comment above `checkWay` speaks of the first place, so it has to change as well.

@@ -132,8 +132,13 @@
         // max(12 - 4, 2 - 4) = 8, which passes for a diagonal of 5. Centres 9 apart on x give
         // exactly 5 and are reported, because equality still lets the truck touch both.
         if (gap <= truckDiagonal) {
+            // A negative gap means that the boxes overlap; its size is then the shortest shift
+            // along one axis that stops the overlap.
+            const std::string apart = gap < 0.0f ? "they overlap by " + std::to_string(-gap)
+                                                 : "the gap between them is " + std::to_string(gap);
             fail(PathOf(bays[1]->GetNode()), "is so close to " + PathOf(bays[0]->GetNode()) +
-                                                 " that the truck can touch both bays at once");
+                                                 " that the truck can touch both bays at once (" + apart +
+                                                 ", the truck's diagonal is " + std::to_string(truckDiagonal) + ")");
         }
     }
 
@@ -320,13 +325,17 @@
         const float dz = std::max(0.0f, std::fabs(p.z - bayAt.z) - bayHalf.y);
         return std::hypot(dx, dz);
     };
-    // Follows the mesh path from `from` to the recycler and reports only the first place where the
-    // truck would brush the bay, so one way gives at most one failure.
+    // Follows the mesh path from `from` to the recycler and, if the truck would brush the bay,
+    // reports the place where the path comes closest to it, so one way gives at most one failure.
     auto checkWay = [&](const Node* from, const std::string& what) {
         if (!from) return;
         Vec3 a = from->Position(), b = recycler->Position();
         a.y = b.y = 0.0f;
         const std::vector<Vec3> way = mesh.FindPath(a, b);
+        // Begins at the smallest clearance that passes, so it drops only where the truck would
+        // brush the bay.
+        float nearest = truckHalfWidth;
+        Vec3 nearestAt(0.0f);
         // Starts at 1 because each step looks back at the point before. A path with fewer than two
         // points has no stretch to test and reports nothing.
         for (size_t i = 1; i < way.size(); ++i) {
@@ -339,12 +348,19 @@
                 const Vec3 p = way[i - 1] + (way[i] - way[i - 1]) * (static_cast<float>(k) / static_cast<float>(steps));
                 // Half the truck's width stands for its reach to either side of the path. At a
                 // width of 2, a clearance of 0.9 is reported and exactly 1 passes.
-                if (clearance(p) < truckHalfWidth) {
-                    fail(PathOf(bay), "lies on the way from the " + what + " to the recycler: the truck brushes it at (" +
-                                          std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
-                    return;
+                // Among equal clearances the first place is kept.
+                const float clear = clearance(p);
+                if (clear < nearest) {
+                    nearest = clear;
+                    nearestAt = p;
                 }
             }
+        }
+        if (nearest < truckHalfWidth) {
+            fail(PathOf(bay), "lies on the way from the " + what + " to the recycler: the truck brushes it at (" +
+                                  std::to_string(nearestAt.x) + ", " + std::to_string(nearestAt.z) +
+                                  "), where the way is " + std::to_string(nearest) +
+                                  " from the bay and half the truck's width is " + std::to_string(truckHalfWidth));
         }
     };
     // Only the first money spot is followed, and below it the first upgrade area. A level without
